The grid tests add and remove rows one at a time, but they don't touch the operations that insert, remove, keep or rearrange several rows at once. A mistake there could separate a row from its written text, colour or height, or leave an observer showing stale rows. Please cover these four operations, both for what the grid holds afterwards and for what an observer is told.

The list of steps that the mirror watches goes from `AddItem("sum")` and `RemoveItem(2)` straight to `Sort(5)`, so the only row changes around that point concern a single row or a sort. `Grid` also offers `InsertRows`, `RemoveRows`, `KeepRows` and `Rearrange`, which report passes can use on many rows at once. If `InsertRows` put its rows one place too low, or `KeepRows` changed the order without telling the observer, these steps would not show it.

The grid moves rows by handle, and a row's texts, formats and height belong to its handle. The test should therefore check more than texts. I mark row 2 of the bound grid with a written "7", back colour 77 and height 500, then follow that row through all four calls. Writing "7" over a bound null also means the row carries a stored text among cells that still come from the recordset, which is where a wrong handle would be easiest to notice.

Column 2 shows the effect clearly. After the write it reads "N|3|7|-1|", and `InsertRows(2, 2)` should turn it into "N|3|||7|-1|", with the marked row now at row 4. The new row 2 should have the default format and the usual height of 240. `Rearrange({0, 4, 5, 1, 2, 3})` gives "N|7|-1|3|||", because row i becomes what row `order[i]` was. `RemoveRows(3, 2)` then takes away the "3" and one empty row, leaving "N|7|-1||". Finally `KeepRows({0, 2, 1})` drops the last empty row and swaps the other two, giving "N|-1|7|". I include row 0 in both lists: `Rearrange` requires a permutation of all rows, and `KeepRows` drops whatever isn't named, so leaving the header out would lose it.

For the observer I prefer extending the existing steps to writing a second mirror test, since each step there is probably compared with a fresh look already. The place matters, because later steps use fixed row numbers. After `RemoveItem(2)` the grid has four rows. `InsertRows(1, 2)` makes six and `RemoveRows(1, 1)` leaves five, which is why `Rearrange` takes five numbers. It reverses the rows below the header, and `KeepRows({0, 3, 2, 1})` drops the empty row and reverses the remaining three back. `Sort(5)` therefore starts from the same rows in the same order as it does today. Each of the four steps also alters the row count or the order of rows that differ, so a missing notice has something to reveal.

The remaining assumption is that all four calls tell the observer. The observer's contract promises that what it is told suffices to keep a mirror, so I expect that to hold. I leave invalid arguments out: `KeepRows` and `Rearrange` state their requirements as preconditions, and a test shouldn't fix what happens when a caller breaks them.

@@ -184,6 +184,32 @@
   EXPECT_EQ(ColumnTexts(grid, 3), "M|(1/234)||7/654/321|");
 }
 
+TEST(GridTest, MovesRunsOfRowsWithAllThatTheyHold) {
+  BoundGrid bound(kColumns, kRows);
+  Grid& grid = bound.grid;
+  // Row 2 gets a written text, a colour and a height, which must go wherever the row goes.
+  grid.SetTextMatrix(2, 2, "7");
+  grid.SetRowBackColor(2, 77);
+  grid.SetRowHeight(2, 500);
+  // Two empty rows at row 2 push the marked row down to row 4 and take nothing over from it.
+  grid.InsertRows(2, 2);
+  EXPECT_EQ(ColumnTexts(grid, 2), "N|3|||7|-1|");
+  EXPECT_EQ(grid.FormatAt(2, 1), CellFormat());
+  EXPECT_EQ(grid.RowHeight(2), 240);
+  EXPECT_EQ(grid.FormatAt(4, 1).back_color, 77);
+  EXPECT_EQ(grid.RowHeight(4), 500);
+  // Each number names the old row that comes to its place, so the marked row becomes row 1.
+  grid.Rearrange({0, 4, 5, 1, 2, 3});
+  EXPECT_EQ(ColumnTexts(grid, 2), "N|7|-1|3|||");
+  grid.RemoveRows(3, 2);
+  EXPECT_EQ(ColumnTexts(grid, 2), "N|7|-1||");
+  // The last row isn't named and goes; the other two change places.
+  grid.KeepRows({0, 2, 1});
+  EXPECT_EQ(ColumnTexts(grid, 2), "N|-1|7|");
+  EXPECT_EQ(grid.FormatAt(2, 1).back_color, 77);
+  EXPECT_EQ(grid.RowHeight(2), 500);
+}
+
 TEST(GridTest, ReadsTheNumberOfABoundCellOffItsText) {
   // Currency values at both ends of their range, and a double that has no short exact text.
   const char* const values[] = {"-0.5",
@@ -441,6 +467,11 @@
                                          [&] { grid.SetRowHeight(3, 0); },
                                          [&] { grid.AddItem("sum"); },
                                          [&] { grid.RemoveItem(2); },
+                                         // Together these four bring back the same rows.
+                                         [&] { grid.InsertRows(1, 2); },
+                                         [&] { grid.RemoveRows(1, 1); },
+                                         [&] { grid.Rearrange({0, 4, 3, 2, 1}); },
+                                         [&] { grid.KeepRows({0, 3, 2, 1}); },
                                          [&] { grid.Sort(5); },
                                          [&] { grid.ReformColumn(3, CellForm::kMoney); },
                                          [&] { grid.NumberRows(); },
